On the standings page of a points series whose events have all been run, "Enter Next Event" and "Practice Next Event" still close the menu although there is no event left to start. The player loses the final standings and no race begins. When the series has no next event, both buttons should leave the menu open on that page. Series with events left should behave as today.

In `standings_key`, the handlers for `enter_event` and `practice_event` both set `menu_page = page_none` before they call `series_event_start()`. That function returns 0 without starting anything when `s->events_done >= s->event_count`. The Enter handler uses the return value only to decide whether to set `running_series` and `running_event`, and the Practice handler ignores it. By the time the refusal comes back, the menu is already closed.

Take a series with `event_count` 8 and `events_done` 8, which is not the running series. `standings_panel` already gives it the "Final Standings" heading. Pressing Enter on the first button today sets `menu_page` to `page_none`, stores 8 in `event`, gets 0 from `series_event_start()` and stops there, so the player is dropped out of the menu with no new race. With the change, the handler returns before it touches `menu_page`, and the final standings stay on screen. With `events_done` 7, the heading names event index 7, the menu closes, the event starts and `running_event` becomes 7, both before and after the change.

One option is to call `series_event_start()` first and close the menu only if it returns nonzero. That fixes the symptom, but it also moves the closing of the menu to after the race reset for every normal start. The reset may load a track, and I would have to check whether anything in it looks at `menu_page`. Testing for a next event up front keeps the present order for every start that succeeds, so I prefer that.

The question of whether an event is left is already asked twice, once in the panel heading and once, in negated form, in `series_event_start()`. Adding two more copies in the key handler would make it easy for the heading and the buttons to disagree later. I put the comparison in one small helper, `series_has_next_event`, and use it in all of these places. The helper takes a non-null series: both key branches already require `s`, and `series_event_start()` keeps its own null test in front of the call. Its return value of 0 when no event remains is unchanged, so code that calls it directly gets the same answer as before. The existing early return for a series that is already running also stays, combined with the new condition, since both cases mean that there is nothing to enter and the menu should stay open.

A series with no events at all has 0 for both counts, so it counts as finished and keeps the menu open too. A test should set `events_done` equal to `event_count`, activate each of the two buttons, and expect `menu_page` to remain `page_standings` and `running_series` to keep its value. A second case with one event left should expect the menu to close for both buttons, with the running pair set only by Enter.

@@ -474,11 +474,18 @@
     return selected_series >= 0 && selected_series < series_count ? &series_table[selected_series] : nullptr;
 }
 
+// False once every event has results. The heading, the two event buttons and series_event_start
+// all go by this, so the page never offers an event under "Final Standings".
+bool series_has_next_event(const points_series* s)
+{
+    return s->events_done < s->event_count;
+}
+
 void standings_panel(const points_series* s)
 {
     char text[1024];
     // %.900s keeps either heading inside the 1024-byte buffer.
-    if (s->events_done < s->event_count) snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->events_done].name);
+    if (series_has_next_event(s)) snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->events_done].name);
     else snprintf(text, sizeof text, "%.900s Final Standings", s->title);
     int32_t order[rider_slot_count], totals[rider_slot_count];
     int count = series_standings(s, order, totals);
@@ -570,15 +577,17 @@
     if (line == 0 && line_activated(&back_item[page_standings].rect, code)) {
         menu_open(page_series_list);
     } else if (line == 1 && s && line_activated(&enter_event.rect, code)) {
-        // While this series is already the running one, Enter does nothing and the menu stays
-        // open.
-        if (running_series == selected_series) return;
+        // While this series is already the running one, or when it has no event left, Enter does
+        // nothing and the menu stays open.
+        if (running_series == selected_series || !series_has_next_event(s)) return;
         menu_page = page_none;
         int32_t event = s->events_done;
         // The event index is taken before the start, because series_event_start may change the
         // series' state. The running pair is set only when an event actually started.
         if (series_event_start()) running_series = selected_series, running_event = event;
     } else if (line == 2 && s && line_activated(&practice_event.rect, code)) {
+        // With no event left to practise, the menu stays open on the final standings.
+        if (!series_has_next_event(s)) return;
         menu_page = page_none;
         // Practice starts the same event but leaves running_series and running_event alone.
         series_event_start();
@@ -747,7 +756,7 @@
 int series_event_start()
 {
     points_series* s = picked_series();
-    if (!s || s->events_done >= s->event_count) return 0;
+    if (!s || !series_has_next_event(s)) return 0;
     int32_t kinds[menu_slot_kind_count];
     series_lineup(s->lineup_size, s->numbers, s->events_done > 0 ? s->events[s->events_done - 1].places : nullptr,
                   kinds);
